Several paired store tests pass without proving what they claim. Some unusable files in the loading test hold no records, so an empty table says nothing about whether the file was refused. Nothing confirms that the raw text reached the disk. The failed-save test does not look for files left behind. The concurrent test promises a file that is always whole, yet it reads the file only after the threads have finished. These tests should fail when the behaviour they describe breaks, including an older table overwriting a newer one mid-run. The store itself should not change.

The weakness here is in the logic of the tests, not in the store. A test that expects an empty table, or that expects a save to fail, is only useful if the wrong behaviour would give a different result. In several places it would not, so a regression in exactly the behaviour named by the comment would go through unnoticed.

The clearest case is the table of texts in `Loading`. The comment says that a version that is missing or not 1 gives an empty table, and so does a field repeated within one object. But the row for a missing version is `{"plugins":{}}`, the row for a wrong version is `{"version":7}`, and the row for a repeated field is `{"version":1,"version":1,"plugins":{}}`. None of them contains a record, so the expected list of ids is empty whether the reader refuses the file or accepts it.

Take `{"plugins":{}}` with a reader that forgets to require a version. It accepts the document, finds no plugins and gives an empty table, and the row passes. If the same document holds the `notes` record that the version 1 row already loads, that faulty reader gives the single id `notes`, while the row expects no ids, so it fails. A reader that does refuse the file still gives an empty table and passes. The same reasoning holds for version 7 and for the repeated `version`.

So I build one plugins object, `good`, from `rec` and use it in those rows. The accepted row uses the same object, which makes it the control: the texts differ from it only in the fault under test. I keep the bare `{"version":7}` row, because a document with no plugins member at all is still worth passing to `load`. I also add version 0, and a text that holds the good record but lacks its final brace, so that broken JSON is tried with something that could have been loaded.

These rows now rest on what the comment in the test states about versions and repeated fields. The strict parser in the base library refuses duplicate keys by default, but it can also keep them for readers that do their own refusing. The paired reader probably uses that second mode for at least the repeated ids, so the repeated `version` row is the one whose result I would check first when running the suite.

Next comes `put`. It streams the text into a temporary `std::ofstream` and ignores the result. If the folder is not writable or the disk is full, nothing is reported, and a row that expects an empty table is then satisfied by a missing or truncated file. I make `put` read the text back and compare it. The helper, `text_of`, returns an empty optional when the file cannot be opened, because an unopened file must not look the same as the legitimately empty text in the first row.

I use `EXPECT_EQ` in `put` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so the caller would carry on anyway unless it wrapped the call. A non-fatal failure already marks the test as failed and prints both texts, which is all that is needed here.

`FailedSaves` has a milder form of the same problem. For the blocked save it checks the error kind, but not that the plain file in the way survives. For the target that is a directory it checks that the save fails and that `inside` is still there. Neither check would notice a temporary file left in the folder. A failed replacement is the most likely moment for such a leftover, since the write has already happened by then. The base library's atomic write promises to remove its temporary on failure, and the store probably relies on it.

I therefore check that the blocking file still reads `a file`, and that the folder holds nothing besides the target after the failed replacement. I also remove the obstacle and save again through the same store. Without that step, `EXPECT_FALSE` would be just as happy with a save that fails for some unrelated reason; with it, the directory is shown to be the cause, and the store is shown to be usable after an error. The counting loop already exists at the end of the concurrent test, so I move it into the fixture as `leftovers()` and use it in both tests.

The concurrent test says that the file is always whole, but it calls `store.load()` only after every thread is joined. A store that truncated the target and rewrote it in place would leave a complete file at the end and pass. The test needs something that reads while the saves are running, so I start one reader thread next to the writers. It reads the raw text and gives it to `from_text`, because `load` treats an unreadable file as nothing paired and would hide the reason for a failure.

The reader can also cover the order of saves. The header says that of two saves the later one writes the later state, yet a comparison at the end catches a stale write only if it happens to be the last one. Each change takes its `paired_at` from `next++`, so the highest value in the table never falls. If one pass reads a table whose highest value is 120 and a later pass reads one whose highest value is 118, an older table has replaced a newer one. The old test accepts this as long as the final save is right; the reader fails at `ASSERT_GE`. Equal values have to be allowed, since the file may not have changed between two passes.

Two details keep the reader from failing wrongly. The file does not exist until the first save, so I save a table with `p0` at `paired_at` 0 before any thread starts. That fits the sequence, whose first change also writes `p0` with 0, and it means that an empty table is always an error. The reader must also open the file once and read it to the end, because a size taken by path could belong to a different file after a rename. A plain `std::ifstream` with stream iterators does exactly that.

The reader loops until an atomic flag is cleared, which happens after the writers are joined, and then it is joined itself. I use a `do` loop so that at least one pass runs under any scheduling. This does not guarantee that a pass falls in the middle of a write, so a torn write is caught with good probability and not with certainty. It cannot fail on a correct store, however, and that is the property that matters for a threaded test. The fatal assertions inside the lambda return from the reader only, so a failure is reported once and the joins still happen.

All of this stays within the test file. It needs `<algorithm>` for `std::max`, `<atomic>` for the flag and `<iterator>` for the stream iterators. The final comparison of `store.load()` with `table` and the check for zero leftovers both remain, so the new checks come on top of what the concurrent test already pins down.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/fs.h"
@@ -99,6 +102,23 @@
   void put(const std::string& text) {
     fs::create_directories(file().parent_path());
     std::ofstream(file()) << text;
+    // A write that failed unnoticed would satisfy every test that expects an empty table.
+    EXPECT_EQ(text_of(file()), text);
+  }
+  // The whole text of a file, or nothing when it cannot be opened, so that a missing file is not
+  // taken for an empty one. The file is opened once and read to its end, so a rename over the path
+  // meanwhile does not mix two files.
+  static std::optional<std::string> text_of(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Counts whatever is in the folder besides the target, such as a temporary file that a save did
+  // not remove.
+  size_t leftovers() {
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(file().parent_path())) count += e.path() != file();
+    return count;
   }
   TestDir dir_;
 };
@@ -113,13 +133,20 @@
   // A file that cannot be used gives an empty table rather than an error. That covers broken JSON,
   // a version that is missing or not 1, a field repeated within one object, and a record without
   // scopes or paired_at.
+  // The rows about the version and the cut-off text carry a record that loads in a sound file.
+  // With no record in them the table would be empty even if the file were accepted.
+  const std::string good = R"({"notes":)" + rec + "}";
   const Case cases[] = {
       {"", {}},
       {"{", {}},
-      {R"({"plugins":{}})", {}},
+      // Lacks only the last brace.
+      {R"({"version":1,"plugins":)" + good, {}},
+      {R"({"plugins":)" + good + "}", {}},
       {R"({"version":7})", {}},
-      {R"({"version":1,"plugins":{"notes":)" + rec + "}}", {"notes"}},
-      {R"({"version":1,"version":1,"plugins":{}})", {}},
+      {R"({"version":7,"plugins":)" + good + "}", {}},
+      {R"({"version":0,"plugins":)" + good + "}", {}},
+      {R"({"version":1,"plugins":)" + good + "}", {"notes"}},
+      {R"({"version":1,"version":1,"plugins":)" + good + "}", {}},
       {R"({"version":1,"plugins":{"notes":{"id":"notes","id":"notes","plugin_type":"n","scopes":[],"paired_at":1}}})",
        {}},
       {R"({"version":1,"plugins":{"notes":{"id":"notes","plugin_type":"n","paired_at":1}}})", {}},
@@ -165,10 +192,18 @@
   auto blocked = PairedStore(dir_.path() / "plugins" / "paired.json").save({{"notes", notes()}});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), PluginError::Kind::storage);
-  // A target that cannot be replaced stays as it was.
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(text_of(dir_.path() / "plugins"), "a file");
+  // A target that cannot be replaced stays as it was, and nothing is left beside it.
   fs::create_directories(file() / "inside");
-  EXPECT_FALSE(PairedStore(file()).save({{"notes", notes()}}));
+  PairedStore store(file());
+  EXPECT_FALSE(store.save({{"notes", notes()}}));
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
+  EXPECT_EQ(leftovers(), 0u);
+  // With the directory gone the same store saves, so the directory was what made it fail.
+  fs::remove_all(file());
+  ASSERT_TRUE(store.save({{"notes", notes()}}));
+  EXPECT_EQ(store.load(), (Records{{"notes", notes()}}));
 }
 
 // Concurrent saves of a table that keeps changing: the file is always whole
@@ -179,6 +214,29 @@
   std::mutex table_lock;
   Records table;
   int next = 0;
+  // Puts a first table on disk, so that the reader finds a file from its first pass on.
+  PairedRecord first = notes();
+  first.id = "p0";
+  first.paired_at = 0;
+  ASSERT_TRUE(store.save({{"p0", first}}));
+  std::atomic<bool> saving = true;
+  // Reads the file while the saves run. It parses the text itself, because load would turn a
+  // half-written file into an empty table and hide the reason. The newest paired_at may stay the
+  // same from one pass to the next, but if it falls, an older table was written over a newer one.
+  std::thread reader([&] {
+    int64_t newest = 0;
+    do {
+      auto text = text_of(file());
+      ASSERT_TRUE(text.has_value());
+      auto records = from_text(*text);
+      ASSERT_TRUE(records) << records.error() << "\n" << *text;
+      ASSERT_FALSE(records->empty());
+      int64_t seen = 0;
+      for (const auto& [id, r] : *records) seen = std::max(seen, r.paired_at);
+      ASSERT_GE(seen, newest);
+      newest = seen;
+    } while (saving);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
@@ -201,12 +259,11 @@
       }
     });
   for (auto& t : threads) t.join();
+  // The reader stops only once every save is done.
+  saving = false;
+  reader.join();
   EXPECT_EQ(store.load(), table);
-  size_t leftovers = 0;
-  // Counts whatever is in the folder besides the target, such as a temporary file that a save did
-  // not remove.
-  for (const auto& e : fs::directory_iterator(file().parent_path())) leftovers += e.path() != file();
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(leftovers(), 0u);
 }
 
 }  // namespace
